When questions are written as a Word document, a picture's width is limited but its height is not. A tall, narrow picture, such as a phone screenshot, can therefore be placed taller than the A4 page, so it cannot be seen or printed whole. Tall pictures should be scaled down to fit between the page margins and keep their shape. Pictures that already fit should keep their present size.

The placed size of a picture is its pixel size times `kEmuPerPixel`, and the one correction afterwards is the test `m.width > kMostPictureWidth`. Nothing compares `m.height` with anything. A picture that is narrow enough keeps whatever height its pixels give, and a picture that is too wide has its height reduced only as far as the width requires. At 360000 EMU to the centimetre, an A4 sheet is 29.7 cm high, so a moderately tall screenshot is already larger than the paper. Word probably cuts such an inline picture off at the page edge, because one inline picture does not continue on the next page.

Two inputs show it. A picture of 400 × 1200 pixels becomes 3,810,000 × 11,430,000 EMU. Its width is below 5,400,000, so it is placed 31.75 cm high. With a height limit of 8,640,000 EMU, which is 24 cm, it becomes 2,880,000 × 8,640,000. A picture of 1200 × 3000 pixels starts at 11,430,000 × 28,575,000, and the width rule brings it to 5,400,000 × 13,500,000, which is still 37.5 cm high. The height rule then takes it to 3,456,000 × 8,640,000. In both cases the ratio of the sides is the one the pixels have.

I choose 24 cm because margins of 2.5 cm leave 24.7 cm of an A4 page, and the line that holds the picture needs a little room of its own. The height check has to come after the width check and look at the already reduced height. If it looked at the original height, a large picture that the width rule alone makes short enough would be shrunk a second time without need. The order does no harm to the width limit, since the second step can only make the width smaller.

A single scale factor, taken as the smaller of the two ratios, would also work. However, it would compute the height of wide pictures by a different sequence of floating-point operations, and I want those pictures to keep exactly the numbers they get now. So I keep the multiply-then-divide formula, move it into a small helper, and use it for both sides. The example of 1200 × 800 pixels still gives 5,400,000 × 3,600,000, because 3,600,000 is under the height limit. The fallback square for an unknown size is far below both limits and needs nothing.

A test should write a question with a 400 × 1200 picture and read `cx` and `cy` from the document, expecting 2880000 and 8640000. A second case with 1200 × 3000 pixels pins down that both limits apply in turn, and a third with 1200 × 800 pixels guards the present result. It is also worth checking a picture exactly at the height limit, since the comparison is strict and such a picture should stay as it is. `WrittenDocument` gains nothing and `missingPictures` has no reason to change, because a scaled picture is still a placed one.

@@ -34,7 +34,17 @@
 // 914400 EMU make an inch; at 96 pixels to the inch each pixel is 9525 EMU.
 constexpr qint64 kEmuPerPixel = 9525;          // at 96 pixels per inch
 constexpr qint64 kMostPictureWidth = 5400000;  // 15 cm
+// An A4 page with margins of 2.5 cm has 24.7 cm between them; the rest is left to the line that
+// holds the picture.
+constexpr qint64 kMostPictureHeight = 8640000; // 24 cm
 constexpr qint64 kFallbackPictureSide = 1080000; // 3 cm, when the size is unknown
+
+// The length of one side of a picture after its other side went from `from` to `to`, so that the
+// picture keeps its shape.
+qint64 scaledSide(qint64 side, qint64 from, qint64 to)
+{
+    return qint64(std::llround(double(side) * double(to) / double(from)));
+}
 
 // FreeAnswer, and any value the switch does not name, falls through to the free-answer heading.
 QString bankHeadingName(QuestionType type)
@@ -417,8 +427,15 @@
         // Wider pictures are scaled to 15 cm keeping their shape. Example: 1200 × 800 pixels is
         // 11,430,000 × 7,620,000 EMU, which becomes 5,400,000 × 3,600,000.
         if (m.width > kMostPictureWidth) {
-            m.height = qint64(std::llround(double(m.height) * double(kMostPictureWidth) / double(m.width)));
+            m.height = scaledSide(m.height, m.width, kMostPictureWidth);
             m.width = kMostPictureWidth;
+        }
+        // What is still higher than 24 cm after that would not fit on the page and is scaled by its
+        // height. Example: 400 × 1200 pixels is 3,810,000 × 11,430,000 EMU, which becomes
+        // 2,880,000 × 8,640,000.
+        if (m.height > kMostPictureHeight) {
+            m.width = scaledSide(m.width, m.height, kMostPictureHeight);
+            m.height = kMostPictureHeight;
         }
     } else {
         // A size pictureSize cannot give becomes a 3 cm square.
